The feeder's ring of song marks repeats its wrap-around arithmetic wherever it is used, and the steps that discard the oldest mark are written out twice: once when a mark is added to a full ring and once while pumping. These copies can drift apart and leave the displayed position wrong. State each rule once, with no change in which marks are kept or found.

The marks form a circular buffer described by `first_mark`, `mark_count` and the size of `marks`. The expression that turns a logical index into a slot, `first_mark` plus an index modulo `marks.size()`, appears in `mark`, twice in `add_mark` and again in `feeder_pump`. Discarding the oldest mark takes two statements that must stay together, advancing `first_mark` and decrementing `mark_count`, and both `add_mark` and `feeder_pump` spell them out. The code is correct today. However, if someone changes one copy and misses the other, the buffer loses track of its contents, and the song position read from the marks is probably wrong as a result.

I put the index arithmetic in `mark_slot` and build the rest on it. `mark` reads through it, `add_mark` writes through it, and `drop_oldest_mark` uses slot 1 as the new first slot. The loop in `feeder_pump` becomes `drop_heard_marks`, next to the other mark helpers, so the pump states what it wants without touching the buffer's fields. I could keep the loop in the pump and only call `drop_oldest_mark` from it, but the rule about which marks may go is also about the buffer, and it deserves a comment of its own. Replacing the vector with a `std::deque` would remove the arithmetic altogether, but it would change the `Feeder` structure and could allocate during filling, which is too much for a cleanup.

Two details have to survive. The pump's condition is `mark_count > 1`, so the newest mark stays even when playback has passed its end. The comparison is `end <= heard`, so a mark ending exactly at the heard frame is discarded. In `add_mark`, the discard stays before the slot for the new mark is computed, though that slot is the same either way, because it depends only on the sum of the two fields modulo `marks.size()`, which the discard leaves unchanged.

Take four slots with `first_mark` at 3 and `mark_count` at 4. Adding a mark today moves `first_mark` to 0 and `mark_count` to 3, stores the mark in slot 3 and brings the count back to 4. The new code goes through the same values, with `mark_slot(f, 1)` giving 0 and then `mark_slot(f, 3)` giving 3. For the pump, take `first_mark` at 2 with three marks ending at 960, 1920 and 2880, and `heard` at 1920. Both forms discard two marks, leave `first_mark` at 0 and keep the mark ending at 2880. With `heard` at 5000 the result is the same, because the loop stops at one mark.

No caller has to change: the helpers are internal, and `feeder_pump` keeps its signature and the order of its steps, with the late-block count first, then the discarding, then the fill. A test should pump past several block ends so that the marks wrap, and check that `feeder_mark_at` still finds the mark covering the heard frame. It should also cover a heard frame equal to a mark's end, and one beyond the last mark, where the newest mark must remain.

@@ -39,14 +39,25 @@
     f.mark_count = 0;
 }
 
-const FeedMark& mark(const Feeder& f, size_t i) { return f.marks[(f.first_mark + i) % f.marks.size()]; }
+// Where the `i`th mark from the oldest lies in the marks' own ring.
+size_t mark_slot(const Feeder& f, size_t i) { return (f.first_mark + i) % f.marks.size(); }
+
+const FeedMark& mark(const Feeder& f, size_t i) { return f.marks[mark_slot(f, i)]; }
+
+void drop_oldest_mark(Feeder& f) {
+    f.first_mark = mark_slot(f, 1);
+    f.mark_count--;
+}
+
+// Drops the marks that end at or before `heard`; the newest stays even
+// then, to tell where the song stood last.
+void drop_heard_marks(Feeder& f, int64_t heard) {
+    while (f.mark_count > 1 && mark(f, 0).end <= heard) drop_oldest_mark(f);
+}
 
 void add_mark(Feeder& f, const FeedMark& m) {
-    if (f.mark_count == f.marks.size()) {  // only when the lead outruns the ring: the oldest goes
-        f.first_mark = (f.first_mark + 1) % f.marks.size();
-        f.mark_count--;
-    }
-    f.marks[(f.first_mark + f.mark_count) % f.marks.size()] = m;
+    if (f.mark_count == f.marks.size()) drop_oldest_mark(f);  // only when the lead outruns the ring
+    f.marks[mark_slot(f, f.mark_count)] = m;
     f.mark_count++;
 }
 
@@ -138,10 +149,7 @@
     // rendered unheard and play goes on in step with the device.
     const int64_t end = written_to(feeder);
     if (heard >= end) feeder.late_blocks.fetch_add(static_cast<uint64_t>((heard - end) / feeder.block + 1));
-    while (feeder.mark_count > 1 && mark(feeder, 0).end <= heard) {
-        feeder.first_mark = (feeder.first_mark + 1) % feeder.marks.size();
-        feeder.mark_count--;
-    }
+    drop_heard_marks(feeder, heard);
     fill(feeder, heard);
 }
 
